ParallelForRanges has only one test of its own: a successful loop on two threads with the parallel mode on. ParallelFor keeps its own stop flag, so a range loop that carried on after an error could pass unnoticed. Please test ParallelForRanges directly. With parallel loops on and off, its sub-ranges should cover the indices without gaps or overlaps, and a returned error or thrown std::bad_alloc should come back as the right error. Serial and one-thread loops should run in ascending order and stop at the failure. A job system size of 1 should keep range loops on the caller.

The test that calls ParallelForRanges directly is RangesCoverTheIndicesWithLimitedThreads. It runs indices 3 to 103 with the trailing arguments 2 and 10, its body always returns OK, and it then sorts the recorded pairs to check that they join up. It is a plain TEST rather than a TEST_P, so it never runs with g_enableParallelFor off. Nothing in it exercises a failing sub-range, the order of sub-ranges or the thread they run on.

That would matter less if the ParallelFor cases covered the rest, but they cannot do so fully. ParallelFor is a template over ParallelForRanges that holds an atomic stop flag of its own and checks it before each index. Once an index has returned an error, later sub-ranges may still be started, but they return OK without calling the user's body.

Here is a concrete case. Suppose a serial ParallelForRanges remembered the first error but went on handing out sub-ranges, say 0 to 16, then 16 to 32, and so on. Under ParallelFor, a returned error at index 0 sets the flag, and every later sub-range leaves at once. The count of started indices stays at 1 and the error is still returned, so a ParallelFor test sees nothing wrong. A caller of ParallelForRanges would see its body run again after the failure. Only a direct call can tell the two behaviours apart.

So I want direct cases that follow what ParallelForRanges promises its callers. The sub-ranges cover the interval, the first error is returned and stops those not yet started, and a std::bad_alloc from a body becomes the out-of-memory error. With one thread or with the flag off, the sub-ranges run in ascending order on the calling thread. I take the expectations from that contract and not from a guess about how the scheduler splits a range.

All of these cases need to record sub-ranges from several threads, which the existing test does with a local mutex and a vector of pairs. Copying that into each new test would repeat the lock and the gap check. I put them into a small class, RangeLog, in the anonymous namespace next to the fixture. Add takes the lock. The readers do not, because they are meant to be called after the loop has returned, when no body is running any more.

The existing gap and overlap check moves into RangeLog::ExpectCover with its comparisons intact: each sorted sub-range starts where the previous one ended, each is non-empty, and the last ends at the upper bound. For indices 3 to 103, a split into 3 to 13 and then 12 to 23 fails at the second pair today, because 12 is compared with 13. It fails on the same comparison afterwards, so RangesCoverTheIndicesWithLimitedThreads loses no check. The one difference is that a failure is reported at a line inside the helper, but GoogleTest still names the running test.

Sorting inside ExpectCover has a side effect to watch: it must not destroy the order in which the sub-ranges arrived, because the serial cases need that order. ExpectCover therefore sorts a copy, and IsAscending looks at the recorded order. That lets one log answer both questions in either sequence.

The first new fixture case, RangesCoverEveryIndexOnce, runs 7 to 1000 with the default thread count and granularity, so both settings of g_enableParallelFor are exercised. The lower bound is not 0, so a loop that ignored from would be caught. I check the order only when GetParam() is false. On several threads the sub-ranges may arrive in any order, and demanding one there would make the test flaky.

The second fixture case makes only the sub-range that starts at 0 fail, once by returning an illegal-state error and once by throwing std::bad_alloc. Exactly one sub-range starts at 0 in any valid split, so there is a single source of failure and the returned type is fixed: ILLEGAL_STATE or OUT_OF_MEMORY. No other error can win a race, which keeps the check sound in the parallel mode.

How far to go on stopping the rest depends on the mode. In serial mode the failing sub-range is the first one, so the log must hold exactly one entry. With the faulty loop described above it would hold more, and the check would fail. In the parallel mode other sub-ranges may already have started when the error arrives, and I know of no safe upper bound for them, so there I only require the right error. A timing-based limit would test the machine more than the code.

The limit of one thread is a separate way into the serial behaviour, because the flag stays on and the thread count argument decides. The new case runs 0 to 100 with one thread and granularity 10, and fails in the sub-range that holds 50. It expects the message to come back unchanged, every body to run on the caller, and the recorded order to be ascending.

I do not want that case to assume a split into tens, since granularity is only an approximate lower limit. If the loop does split into tens, the last recorded sub-range is 50 to 60; if it hands out the whole interval at once, it is 0 to 100. Both are valid. Checking that the last entry starts at or before 50, ends after 50, and that the log covers everything from 0 to that end accepts both. It still rejects a loop that skips earlier indices or starts 60 to 70 after the failure. When the loop uses one big sub-range the stopping check has little to bite on, and I accept that rather than pin down a split nobody promises.

The job system limit applies to every parallel loop of the process, yet the SetJobSystemSize(1) check is made after a ParallelFor loop alone. I run a ParallelForRanges loop over 0 to 10000 under the same limit and let it feed the same otherThread flag, before the existing EXPECT_FALSE. The message there, that a size of 1 keeps every loop on the caller, then rests on both entry points. The loop has to run before the limit is lifted at the end of the test, otherwise it would show nothing.

The rest is small. The file comment should say why ParallelForRanges is tested on its own, because the reason is not obvious when ParallelFor already has similar cases. std::pair now appears in a shared helper, so I include utility directly instead of relying on another header to bring it in. No product code needs to change, since each expectation follows from behaviour that the loops already promise.

@@ -4,6 +4,8 @@
  * tests after it see parallel loops enabled. The cases check that each index runs once, that an
  * empty range calls nothing, that the first error is returned and stops later indices, that a
  * thrown std::bad_alloc becomes an out-of-memory error, and that nested loops pass errors up.
+ * ParallelForRanges is also tested directly: ParallelFor has a stop flag of its own, which would
+ * hide a range loop that goes on after an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "redov/core/jobsystem.h"
@@ -30,6 +33,41 @@
   void SetUp() override { g_enableParallelFor = GetParam(); }
   void TearDown() override { g_enableParallelFor = true; }
 };
+
+// Records the sub-ranges that a ParallelForRanges body is given, on whichever thread it runs.
+// Everything but Add is for use after the loop has returned, and takes no lock.
+class RangeLog
+{
+public:
+  void Add(Int from, Int to)
+  {
+    std::lock_guard lock(_mutex);
+    _ranges.emplace_back(from, to);
+  }
+
+  const std::vector<std::pair<Int, Int>>& GetRanges() const { return _ranges; }
+  Bool IsAscending() const { return std::is_sorted(_ranges.begin(), _ranges.end()); }
+
+  // After sorting, each range must start where the previous one ended and the last must end at
+  // the upper bound, so the ranges have no gaps or overlaps.
+  void ExpectCover(Int from, Int to) const
+  {
+    std::vector<std::pair<Int, Int>> sorted = _ranges;
+    std::sort(sorted.begin(), sorted.end());
+    Int next = from;
+    for (const auto& [rangeFrom, rangeTo] : sorted)
+    {
+      EXPECT_EQ(rangeFrom, next);
+      EXPECT_GT(rangeTo, rangeFrom);
+      next = rangeTo;
+    }
+    EXPECT_EQ(next, to);
+  }
+
+private:
+  std::mutex _mutex;
+  std::vector<std::pair<Int, Int>> _ranges;
+};
 } // namespace
 
 TEST_P(ParallelForTest, VisitsEveryIndexOnce)
@@ -45,6 +83,20 @@
     EXPECT_EQ(count.load(), 1);
   // The range from 5 to 5 is empty, so the failing body never runs.
   EXPECT_TRUE(ParallelFor(5, 5, [](Int) -> Result<void> { return IllegalStateError("never called"); }).IsOk());
+}
+
+TEST_P(ParallelForTest, RangesCoverEveryIndexOnce)
+{
+  RangeLog log;
+  const Result<void> result = ParallelForRanges(7, 1000, [&](Int from, Int to) -> Result<void> {
+    log.Add(from, to);
+    return OK;
+  });
+  ASSERT_TRUE(result.IsOk());
+  log.ExpectCover(7, 1000);
+  // Only a serial loop promises an order.
+  if (!GetParam())
+    EXPECT_TRUE(log.IsAscending());
 }
 
 TEST_P(ParallelForTest, FirstErrorStopsTheRestAndIsReturned)
@@ -68,6 +120,27 @@
     // An error made from std::bad_alloc carries an empty message.
     EXPECT_EQ(result.GetError().GetMessage(), thrown ? "" : "Worker: thread interruption");
     EXPECT_LT(started.load(), 100000) << "indices after the failure do not all run";
+  }
+}
+
+TEST_P(ParallelForTest, FirstRangeErrorStopsTheRestAndIsReturned)
+{
+  for (const bool thrown : {false, true})
+  {
+    SCOPED_TRACE(thrown ? "std::bad_alloc thrown" : "error returned");
+    RangeLog log;
+    // Only the sub-range that starts at 0 fails.
+    const Result<void> result = ParallelForRanges(0, 100000, [&](Int from, Int to) -> Result<void> {
+      log.Add(from, to);
+      if (from == 0 && thrown)
+        throw std::bad_alloc();
+      return from == 0 ? IllegalStateError("first range") : Result<void>(OK);
+    });
+    ASSERT_TRUE(result.IsError());
+    EXPECT_TRUE(result.GetError().Is(thrown ? ERROR_TYPE::OUT_OF_MEMORY : ERROR_TYPE::ILLEGAL_STATE));
+    // A serial loop begins with the failing sub-range, so it must not start another.
+    if (!GetParam())
+      EXPECT_EQ(log.GetRanges().size(), 1u);
   }
 }
 
@@ -120,31 +193,44 @@
     EXPECT_EQ(order[i], Int(i));
 }
 
+TEST(ParallelFor, OneThreadRunsRangesInOrderOnTheCaller)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  Bool otherThread = false;
+  RangeLog log;
+  const Result<void> result = ParallelForRanges(
+    0, 100,
+    [&](Int from, Int to) -> Result<void> {
+      otherThread |= std::this_thread::get_id() != caller;
+      log.Add(from, to);
+      return from <= 50 && 50 < to ? UnknownError("stop at 50") : Result<void>(OK);
+    },
+    1, 10);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.GetError().GetMessage(), "stop at 50");
+  EXPECT_FALSE(otherThread);
+  EXPECT_TRUE(log.IsAscending());
+  // However the loop is split, the sub-range that holds 50 must be the last one started.
+  ASSERT_FALSE(log.GetRanges().empty());
+  const auto [lastFrom, lastTo] = log.GetRanges().back();
+  EXPECT_LE(lastFrom, 50);
+  EXPECT_GT(lastTo, 50);
+  log.ExpectCover(0, lastTo);
+}
+
 TEST(ParallelFor, RangesCoverTheIndicesWithLimitedThreads)
 {
-  std::mutex mutex;
-  std::vector<std::pair<Int, Int>> ranges;
+  RangeLog log;
   // Indices 3 to 103, with 2 threads and 10 as the last argument.
   const Result<void> result = ParallelForRanges(
     3, 103,
     [&](Int from, Int to) -> Result<void> {
-      std::lock_guard lock(mutex);
-      ranges.emplace_back(from, to);
+      log.Add(from, to);
       return OK;
     },
     2, 10);
   ASSERT_TRUE(result.IsOk());
-  // After sorting, each range must start where the previous one ended and the last must end at
-  // 103, so the ranges have no gaps or overlaps.
-  std::sort(ranges.begin(), ranges.end());
-  Int next = 3;
-  for (const auto& [from, to] : ranges)
-  {
-    EXPECT_EQ(from, next);
-    EXPECT_GT(to, from);
-    next = to;
-  }
-  EXPECT_EQ(next, 103);
+  log.ExpectCover(3, 103);
 }
 
 TEST(JobSystem, SizeLimitsTheThreadsOfEveryLoopUntilLifted)
@@ -159,6 +245,10 @@
                 otherThread = otherThread || std::this_thread::get_id() != caller;
                 return OK;
               }).IsOk());
+  ASSERT_TRUE(ParallelForRanges(0, 10000, [&](Int, Int) -> Result<void> {
+                otherThread = otherThread || std::this_thread::get_id() != caller;
+                return OK;
+              }).IsOk());
   EXPECT_FALSE(otherThread) << "a size of 1 keeps every loop on the caller";
   // A negative size is refused.
   EXPECT_TRUE(SetJobSystemSize(-1).IsError());
